Calling `open()` on a `DeviceBridge` built on a TCP address and port, or on a `DataPlayer`, hands the caller's text to the stack as the link's name. That text means nothing there: such a bridge has one endpoint, and its link is named by the bridge itself, as `tcp://` with address and port, or as `__playback__`. After a reopen, the connection can therefore go by a name that does not describe it. Such a bridge should reopen under its own name, whatever text is passed. Serial bridges must keep opening the device the caller names.

`DeviceBridge::open` takes a `device_name` and passes it straight to `d_ptr->stack.open`. For a serial link that is right, because the name is the device file to open, and a module that was unplugged may come back under another file. For the two other kinds of link the argument carries no information, yet it is forwarded in the same way.

Construction treats the three kinds differently. `tcp_bridge` takes its name from `BridgeStack::tcp_device_name(ip, port)` and `playback_bridge` takes its name from `BridgeStack::playback_device_name()`, so in both cases the caller has no say in it. `open` drops that distinction: the name that was carefully derived at construction is replaced by whatever text the caller supplies. That is the cause of the problem.

The public header documents the intended behaviour. It says that a TCP bridge names its link with the scheme, the dotted address and the port, that this is the name in its log and its errors, and that `open` on such a bridge ignores its argument and connects to the same endpoint again. The endpoint itself probably lives in the factory, so the connection does reach the right peer today. What goes wrong is the name that travels with it.

Take a bridge built on the loopback address and port 3000, whose link is called `tcp://127.0.0.1:3000`. A caller closes it and then calls `open("module")`. Under the present code the stack receives `module`, so a refused connection would probably be reported for `module`, which is neither a file nor the peer. With the new code the stack receives `tcp://127.0.0.1:3000`, the same text it got at construction.

An empty argument is the more likely case, since a caller who knows that the name is ignored has no reason to invent one. At present `open("")` hands an empty name to the stack, and in this library an empty name at construction means that nothing is to be opened. Whether the lower layers give it that meaning on a reopen still has to be checked. Passing the link's own name removes the question for TCP and playback bridges.

To choose the right name, `open` has to know which kind of link it serves. The most direct solution would be a field set by the constructors, but neither `DeviceBridge` nor `DeviceBridgePrivate` has a place for one, and adding it would change headers that this work leaves alone. A table in this file keyed by object address would work, but it would need a mutex and cleanup in the destructor, which is far too much for one fact about a link.

The stack already exposes what I need. `BridgeStack::name()` returns the link's name, and it is declared together with the members that take no lock because their target does not change after construction. I rely on that: the name read there should be the one given at construction. This is worth confirming in the stack's implementation, because a name overwritten by each `open` would also need the lock.

Given that name, recognising playback is a comparison with `BridgeStack::playback_device_name()`. Recognising TCP could be a test for the `tcp://` prefix, but the header states that a device name always means a file, even when it looks like a URL. I therefore want the test to accept only what `tcp_device_name` really produces, so that some odd relative path which merely starts with the same characters is still treated as a serial device.

The strict test reads four numbers and a port out of the name, builds the address and port in network byte order, and asks `tcp_device_name` to produce the text again. Only an identical result counts as a TCP link. This keeps the scanning simple: leading zeros, signs, octets above 255, ports above 65535 and trailing characters need no checks of their own, because none of them survives the comparison. The field widths in the `sscanf` format keep the numbers well inside an `unsigned int`.

One overlap remains in principle. A serial bridge whose constructor was given an existing file called exactly like a TCP link, or `__playback__`, would be taken for the other kind. The first needs a directory named `tcp:` in the working directory, and without such a file the constructor throws, so no bridge comes to exist. I accept that overlap, since ruling it out would require the stored kind that I decided against.

For ordinary serial bridges nothing changes. With a link named `/dev/ttyACM0` and a call of `open("/dev/ttyACM1")`, the name matches neither form, so `/dev/ttyACM1` goes to the stack exactly as it does today. A bridge built with an empty name also falls into this group: an empty string does not scan as an address and is not the playback name, so its first `open` still opens the device that the caller asks for.

The result of `open` is still the stack's own result, zero or the transport's code, and no new error is introduced. The choice is made before the stack is called and yields a separate string, so the stack never receives a reference to its own member as the name to open. The signature stays as it is, and existing calls compile unchanged.

Several comments need to follow the code. The one above `open` says that the name is given to the stack, which will hold only for serial links. The ones above `tcp_bridge` and `playback_bridge` should say that `open` recognises the link by the name derived there, because someone who later changes how those names are made has to know that they are now read as well as shown. The introduction should mention that `open` may substitute its argument.

A test should build a TCP bridge, close it, reopen it with an unrelated text and again with an empty one, and expect 0 and a working ping both times. With the module's listener gone, the lines kept by the logger output should not mention the unrelated text. A playback bridge deserves the same reopen followed by playing the recording. A serial case should reopen under a second device path, and another should start from an empty name, to pin down that the caller's choice still counts there.

@@ -5,12 +5,21 @@
  * then the objects handed out on the stack's guard. The getters return references to objects that
  * the private object holds or reaches through its stack. No getter checks anything before it
  * dereferences.
+ *
+ * open() is the one call that may replace its argument: a TCP or playback link has a single endpoint
+ * and a name of its own, so it is opened again under that name and not under the caller's.
  */
 #include "DeviceBridge.h"
 
 #include "AbstractFactory.h"
+#include "BridgeStack.h"
 #include "DeviceBridgePrivate.h"
 #include "Logger.h"
+
+#include <netinet/in.h>
+
+#include <cstdio>
+#include <string>
 
 namespace Tervik {
 
@@ -18,6 +27,36 @@
 
 // The log level used by every constructor that takes none.
 const int default_log_level = 5;
+
+// Whether the name is one that BridgeStack::tcp_device_name makes. The numbers are only scanned here; the
+// name made anew from them must be the same text. That comparison refuses whatever the scan lets through:
+// signs, leading zeros, numbers out of range and trailing characters. A device file whose path merely
+// starts like a TCP name is therefore not mistaken for a TCP link.
+bool is_tcp_link(const std::string& link_name) {
+    unsigned int octets[4] = {0, 0, 0, 0};
+    unsigned int port = 0;
+    const int fields = std::sscanf(link_name.c_str(), "tcp://%3u.%3u.%3u.%3u:%5u", &octets[0], &octets[1],
+                                   &octets[2], &octets[3], &port);
+    if (fields != 5) {
+        return false;
+    }
+    const in_addr_t ip = htonl((octets[0] << 24) | (octets[1] << 16) | (octets[2] << 8) | octets[3]);
+    return BridgeStack::tcp_device_name(ip, htons(static_cast<in_port_t>(port))) == link_name;
+}
+
+bool is_playback_link(const std::string& link_name) {
+    return link_name == BridgeStack::playback_device_name();
+}
+
+// The name under which a link is opened again. A TCP or playback link keeps the name it was built with,
+// since its endpoint is fixed. Any other link is a serial one, also when it was built with an empty name,
+// and opens the device that the caller requests.
+std::string name_to_open(const std::string& link_name, const std::string& requested_name) {
+    if (is_tcp_link(link_name) || is_playback_link(link_name)) {
+        return link_name;
+    }
+    return requested_name;
+}
 
 // The caller's output is owned from the first line on, so that no failure further down can leak it. The
 // initialisers are braced, which fixes their order: the factory is made before the logger.
@@ -29,7 +68,7 @@
 }
 
 // The device name is derived from the address and port by BridgeStack instead of being given by
-// the caller.
+// the caller. open() recognises a TCP link by this name and opens it again under the same one.
 DeviceBridgePrivate* tcp_bridge(in_addr_t ip, in_port_t port, int log_level, AbstractLoggerIo* logger_io) {
     std::unique_ptr<AbstractLoggerIo> output(logger_io);
     return new DeviceBridgePrivate{BridgeStack::create_tcp_factory(ip, port),
@@ -38,7 +77,8 @@
 }
 
 // The player is passed on by reference to the playback factory; the device name comes from
-// BridgeStack, not from the caller.
+// BridgeStack, not from the caller. open() recognises a playback link by this name and opens it
+// again under the same one.
 DeviceBridgePrivate* playback_bridge(DataPlayer& player, int log_level, AbstractLoggerIo* logger_io) {
     std::unique_ptr<AbstractLoggerIo> output(logger_io);
     return new DeviceBridgePrivate{BridgeStack::create_playback_factory(player),
@@ -79,15 +119,18 @@
 
 DeviceBridge::~DeviceBridge() = default;
 
-// Each of the next forwarding calls returns the stack's own result unchanged.
+// Each of the next forwarding calls returns the stack's own result unchanged. Their arguments are passed
+// on unchanged too, except for the name given to open().
 std::string DeviceBridge::git_sha() {
     return d_ptr->stack.git_sha();
 }
 
-// The name is taken by value and given to the stack, which may differ from the one the bridge was
-// built with.
+// On a serial link the caller's name is given to the stack; it may differ from the one the bridge was
+// built with. On a TCP or playback link the caller's name is ignored, and the stack gets the link's own
+// name again, so that the log and the errors go on naming the real endpoint.
 int DeviceBridge::open(std::string device_name) {
-    return d_ptr->stack.open(device_name);
+    const std::string link_name = name_to_open(d_ptr->stack.name(), device_name);
+    return d_ptr->stack.open(link_name);
 }
 
 int DeviceBridge::close() {
